HostGLView's own frame target should cost GL memory and build attempts only while it is useful. Today one quiet frame creates a full-frame target that then stays allocated through any length of busy play, after a resize, and in the host's context once the view is gone. If GL cannot make the target, every quiet frame tries again, possibly leaving the wrong framebuffer bound. Give an unused target back after a sensible while, or at once when its size is wrong. After a failure, keep drawing straight into the host's framebuffer until the size or context changes. Pictures and frame counters must stay the same.

The view's own target has a beginning but no end. beginFrame() creates cache_ on the first frame that wants it and builds it at the frame size. After that, nothing in the drawing path deletes it. When a frame changes much, endFrame() only sets cached_ and cacheHolds_ to false, and the GL objects behind cache_ stay as they are.

For a phone this is a noticeable amount of memory. At 1080 by 1920 pixels, and probably four bytes per pixel, the target takes about 8 MB. Take a game that has one quiet frame on its title screen and then scrolls for an hour. Under the present lines, the quiet frame sets cached_, the next frame builds the target, and the first frame with FrameChange::Large switches back to straight drawing. The 8 MB then stay allocated for the whole hour.

A resize makes this worse. setFrameSize() leaves cache_ alone because beginFrame() compares the sizes itself, but beginFrame() only does so while cached_ is true. During straight drawing, a target of the old size is held although no later frame can use it without a rebuild.

The failure path has a different problem. If build() returns false, beginFrame() sets cached_ to false and the frame is drawn straight. At its end, the straight branch of endFrame() looks only at the change and at leaveOutUnchangedFrames, so a frame with FrameChange::Small sets cached_ to true again. The next beginFrame() therefore calls build() once more. In a quiet scene that is one failed allocation per frame, on a device that has probably just run out of memory.

That failure path also returns without binding any framebuffer. build() has to bind its own framebuffer to attach and clear the colour buffer, and I cannot assume that it puts the host's binding back when it fails. Binding hostFramebuffer_ before returning costs one call and makes sure that the straight frame goes where the host expects it. The cached branch of endFrame() already binds hostFramebuffer_ in the same way before it copies.

Two more pieces of state are needed: whether GL has refused the target, and how many straight frames have passed since it was last used. Both describe the target rather than the view, so I put them in FrameCache, a small subclass of GLFrameTarget local to this source file. The class declaration of HostGLView then stays as it is. cache_ remains a pointer to GLFrameTarget, and since beginFrame() is the only place that fills it, the static_cast in frameCache() is safe.

The subclass has a second advantage, which is context loss. A refusal must not survive into a new context, and a host may report the loss through GLContextGuard directly instead of through recreateContext(). The registry calls dropGLObjects() on every restorable in both cases, so overriding it in FrameCache clears refused_ wherever the report comes from. A flag cleared only in recreateContext() would miss the direct route and leave the view drawing straight for no reason.

The simplest way to free the memory would be to delete the target as soon as endFrame() returns to straight drawing. I decide against that, because a game that alternates between quiet and busy moments would then reallocate a full frame, and probably relink the copy program, at each switch. Counting straight frames avoids this. I choose 600, which is ten seconds at 60 frames per second. That is long enough to cover ordinary alternation and short compared with a level of continuous action. A target whose size no longer fits has no such claim, so the first straight frame that stays straight deletes it.

With the new lines, the title-screen example goes as follows. The cached frame sets straightFrames_ to 0 through frameDrawnInto(). Each following Large frame raises it by one, and the 600th calls destroy(). The next quiet frame sets cached_, fits() is false because nothing is built, and the target is built again. The picture is no different from today, since endFrame() already sets cacheHolds_ to false when it leaves the target, so the first frame back is drawn in full either way.

In the refused case, the first attempt sets refused_, and endFrame() then leaves cached_ false however little the frames change. There is one call to build() instead of one per quiet frame. A caller can notice one difference here: drawsIntoCache() now answers false after such a frame, where it used to answer true although the next frame was going to be drawn straight anyway. framesFromCache() is unaffected, because frames drawn after a failed build never reached the branch that counts them.

The refusal ends with a new size or a new context. A smaller surface may well fit where a larger one did not, so setFrameSize() clears it whenever the pixels differ from the current frame size. I do not add a timed retry. A shortage that passes by itself would cost the saving until the next resize or context, but the picture would still be right, and a timer would bring back a slower version of the repeated failures. setFrameSize() also must not delete anything itself, because the context need not be current there; that work waits for a frame.

The destructor needs attention too. GLFrameTarget has a defaulted destructor and a separate destroy(), so destroying the view while the host's context lives on leaves the framebuffer and its texture allocated there. I call destroy() when the view is not headless and a context is current. A headless view can skip it, as its context goes away with it. This assumes that the context current at that moment is the one the view drew in, which is the normal arrangement for a host. It still has to be checked that the renderer's state cache does not rely on a texture name that destroy() frees, though copyTo() is documented to tell that cache about its bindings.

A test should draw one quiet frame, then 600 Large ones, and find the target still there, with the 601st removing it. GL's own glIsFramebuffer on the name bound between beginFrame() and endFrame() can show that. After that, a quiet frame must bring the target back with the right pixels. Another test should resize during straight drawing and expect the old target to go after the next Large frame. For the refusal, a size beyond the GL limit is probably enough to make build() fail. Quiet frames must then leave drawsIntoCache() false with the host's framebuffer bound, and a return to a normal size must let it become true again.

@@ -2,7 +2,8 @@
  * Puts the game's frames on a JVM host's surface, or into a headless context when none is current
  * at creation. beginFrame() picks the framebuffer to draw into; endFrame() copies the picture to
  * the host if it went into the view's own target, then decides where the next frame goes. The two
- * share cached_ and cacheHolds_, so they must be called in pairs, in that order.
+ * share cached_ and cacheHolds_, so they must be called in pairs, in that order. The view's own
+ * target takes a whole frame of GL memory, so endFrame() gives it back when it goes unused.
  */
 #include "engine/platform/jni/HostGLView.h"
 
@@ -17,6 +18,52 @@
 #include "engine/render/GLRestorable.h"
 
 namespace engine {
+
+namespace {
+
+// Straight frames in a row after which the unused target is deleted: ten seconds at 60 frames a
+// second, so that a game going to and fro between quiet and busy moments does not keep remaking it.
+constexpr int kStraightFramesKept = 600;
+
+// The view's own target, and what tells whether it is worth having.
+class FrameCache : public GLFrameTarget {
+public:
+    bool fits(const Size& frame) const {
+        return isBuilt() && getWidth() == static_cast<int>(frame.width) &&
+               getHeight() == static_cast<int>(frame.height);
+    }
+    bool buildFor(const Size& frame) {
+        refused_ = !build(static_cast<int>(frame.width), static_cast<int>(frame.height));
+        return !refused_;
+    }
+    // Whether GL could not make the target when last asked, at this size and in this context.
+    bool isRefused() const { return refused_; }
+    void forgetRefusal() { refused_ = false; }
+
+    void frameDrawnInto() { straightFrames_ = 0; }
+    // Deletes the target (its context current) when it has the wrong size or has long gone unused.
+    void frameDrawnStraight(const Size& frame) {
+        if (isBuilt() && (!fits(frame) || ++straightFrames_ >= kStraightFramesKept)) {
+            destroy();
+        }
+    }
+    // The context is gone; the next one may have room for the target.
+    void dropGLObjects() override {
+        GLFrameTarget::dropGLObjects();
+        refused_ = false;
+    }
+
+private:
+    bool refused_ = false;
+    int straightFrames_ = 0; ///< since a frame was last drawn into the target
+};
+
+// HostGLView::cache_ as what beginFrame() always makes it; the header knows only the base class.
+FrameCache& frameCache(GLFrameTarget& target) {
+    return static_cast<FrameCache&>(target);
+}
+
+} // namespace
 
 std::unique_ptr<HostGLView> HostGLView::create(int width, int height) {
     std::unique_ptr<HostGLView> view(new HostGLView());
@@ -33,13 +80,22 @@
     return view;
 }
 
-// Defaulted here because GLFrameTarget and HeadlessGLView are incomplete in the header, where
-// unique_ptr could not delete them.
-HostGLView::~HostGLView() = default;
+// Defined here because GLFrameTarget and HeadlessGLView are incomplete in the header, where
+// unique_ptr could not delete them. The host's context outlives the view, so the target is deleted
+// from it; a headless context takes its objects with it.
+HostGLView::~HostGLView() {
+    if (cache_ && !headless_ && eglGetCurrentContext() != EGL_NO_CONTEXT) {
+        cache_->destroy();
+    }
+}
 
 void HostGLView::setFrameSize(const Size& pixels) {
-    // The size create() has just used does not cost a second pbuffer. cache_ is left alone, as
-    // beginFrame() notices a new size itself.
+    // GL may have room for a target of the new size. One of the old size is left to beginFrame() and
+    // endFrame(), as the context need not be current here.
+    if (cache_ && pixels != getFrameSize()) {
+        frameCache(*cache_).forgetRefusal();
+    }
+    // The size create() has just used does not cost a second pbuffer.
     if (headless_ && pixels != headless_->getFrameSize()) {
         headless_->setFrameSize(pixels);
     }
@@ -63,17 +119,17 @@
     if (!cached_) {
         return {false, {}};
     }
-    int width = static_cast<int>(getFrameSize().width), height = static_cast<int>(getFrameSize().height);
     if (!cache_) {
-        cache_ = std::make_unique<GLFrameTarget>();
+        cache_ = std::make_unique<FrameCache>();
     }
-    if (!cache_->isBuilt() || cache_->getWidth() != width || cache_->getHeight() != height) {
-        // Made anew (first use, a new size, a lost context): it holds no frame yet.
+    if (!frameCache(*cache_).fits(getFrameSize())) {
+        // Made anew (first use, a new size, a lost context, given back unused): it holds no frame yet.
         cacheHolds_ = false;
-        if (!cache_->build(width, height)) {
+        if (!frameCache(*cache_).buildFor(getFrameSize())) {
             // Sends endFrame() down its straight branch, so that it does not copy from a target
-            // that was not built.
+            // that was not built. The attempt may have left another framebuffer bound.
             cached_ = false;
+            glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(hostFramebuffer_));
             return {false, {}};
         }
     }
@@ -81,18 +137,23 @@
     return {cacheHolds_, {}};
 }
 
-// If straight frame 1 changes little, cached_ is set; frame 2 then starts in cache_ with no
-// picture held, and frame 3 finds frame 2's picture there.
+// If straight frame 1 changes little, cached_ is set (unless GL has refused the target); frame 2
+// then starts in cache_ with no picture held, and frame 3 finds frame 2's picture there.
 void HostGLView::endFrame(bool drawn, FrameChange change) {
     if (!cached_) {
         // Little changed since the frame before: the next ones are kept, to be drawn again only in
         // part, or not at all.
-        cached_ = change != FrameChange::Large && RenderOptions::current().leaveOutUnchangedFrames;
+        bool refused = cache_ && frameCache(*cache_).isRefused();
+        cached_ = !refused && change != FrameChange::Large && RenderOptions::current().leaveOutUnchangedFrames;
+        if (cache_ && !cached_) {
+            frameCache(*cache_).frameDrawnStraight(getFrameSize());
+        }
     } else {
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(hostFramebuffer_));
         Size size = getFrameSize();
         cache_->copyTo({0, 0, static_cast<int>(size.width), static_cast<int>(size.height)});
         cacheHolds_ = true;
+        frameCache(*cache_).frameDrawnInto();
         ++framesFromCache_;
         framesCopiedUnchanged_ += drawn ? 0 : 1;
         // Much changed: drawing straight again costs the copy.
@@ -113,7 +174,8 @@
 }
 
 bool HostGLView::recreateContext() {
-    // The new surface starts drawn straight; the view's own target is made again when wanted.
+    // The new surface starts drawn straight; the view's own target is made again when wanted, even if
+    // GL refused it before, as it forgets that along with its GL names.
     cached_ = false;
     cacheHolds_ = false;
     if (headless_) {
